The rooftop carrier tests check chimney choice and gift pickup for SANTA 0, although the game keeps that state separately for two carriers. A mistake that read or wrote the wrong carrier's row could slip through. I want the tests for choosing a free chimney while walking left, and for passing a busy one, to run as either carrier and to check that the other carrier's state stays as it was. Delivering a gift, waiting and leaving should also be covered with both carriers at different chimneys. The existing checks must all stay.

The rooftop level has two gift carriers, and `GiftCarriersState` holds one row for each of them in `CarrierGift`, `CarrierVisits`, `CarrierChimney` and `CarrierLastChimney`. The comment on `kCarrier` says that the test carrier is element 0 as well as SANTA 0. The test for choosing a free chimney and the test for passing a busy one both follow from that: they set up and read row 0, and row 1 appears once, as the other carrier's gift for chimney 3.

This leaves a plain hole. Suppose the walk took row 0 whatever the SANTA number of the actor was. The choice test fills `CarrierGift[0][2]`, walks to 1105 and expects `CarrierChimney[0]` to be 2, so it would pass with that mistake in place. The second carrier would then walk the roofs with the first one's gifts, and these two tests would not notice.

The cure is to run the same scenes with the carrier's SANTA number as the variable, and to express the expectations as own row and other row. Nothing about the scene itself has to change. The carrier can stay element 0, because the header describes a carrier by its actor's SANTA number and not by its place in the element table.

I see two ways to do it. One is a loop over 0 and 1 inside each test body. That pushes both bodies one level deeper, and the busy test, which runs through several walks in one scene, would need a fresh start for each round. The other is a parameterised fixture on top of `GiftCarrierTest`, and I prefer it. Each carrier gets a test of its own with its own `SetUp` and `TearDown`, and the SANTA number is part of the name of a failing test.

The derived fixture is small. `EitherCarrierTest` calls `GiftCarrierTest::SetUp()` and then writes the parameter to `Actor(kCarrier).Santa`. The override matters because the choice test calls `SetUp()` again for every case. `SetUp` is virtual, so that call reaches the override, and the carrier keeps its number from case to case instead of turning back into SANTA 0 after the first one.

The two rows are named `own_` and `other_`, with `other_` as 1 minus `own_`. They are constants of the fixture, read from `GetParam()` when it is built. The parameter is already set at that point, so the order is safe. The setup lambdas in the case table capture `this` to reach them, and their type stays `std::function<void()>`, so the `Case` struct can remain as it is.

For the choice test the first case shows the difference. Today it puts a gift into `CarrierGift[0][2]` and expects sequence 14 and `CarrierChimney[0]` equal to 2. As SANTA 1 it puts the gift into `CarrierGift[1][2]` and expects sequence 14 and `CarrierChimney[1]` equal to 2, with `CarrierChimney[0]` still at -1. A walk fixed to row 0 would find no gift in its row and would write its choice, if the draw gave it one, to the wrong place. Either way a check fails.

One case is worth adding to the table: only the other carrier has a gift for chimney 2, and the draw is seeded so that it is not one in 20. The carrier must then walk on, with sequence 0 and `CarrierChimney[own_]` at -1. The draw has to be scripted here, because an unseeded one could choose the chimney by luck and hide what the case is about. I place it before the last two cases, since those belong together as the ones where a waiting gift is not enough.

That case also needs a check on the other row itself. I read `CarrierGift[other_][2]` before the walk and compare it afterwards, so the value is 1 in the new case and 0 in the others. Together with `CarrierChimney[other_]` at -1 this holds for every row of the table, whether or not the chimney is chosen. The checks inside the `c.chosen` branch keep their meaning and only change from row 0 to the own row.

In the busy test the first pass should leave a gift and one visit for chimney 3 in the carrier's own row. I add that the other row still has neither. Further down the test gives the other carrier a gift and expects the visit count to stay at 1. With row 1 written as a literal, that step would be wrong for SANTA 1, because the gift would land in the carrier's own row. It therefore has to become `other_`, and the comment that speaks of carrier 1 has to say the other carrier.

The EXTRA sub-codes deserve the same attention, and there the strongest scene has both carriers at a chimney at once. I put the own carrier at chimney 2 and the other one at chimney 4, give each chimney an element, and mark a gift as due and the slot as taken at both. Sub-code 3 must then score the 50 points, move element 2 to sequence 1 and clear `GiftDue[2]`. A lookup through the wrong row would move element 3 instead.

Waiting and leaving fit into the same scene. With chimney 4 busy and chimney 2 free, `kExtraWaitForChimney` must send the carrier on to sequence 1, which it would not do if it looked at the other carrier's chimney. `kExtraLeaveChimney` must free `SlotTaken[2]`. At the end element 3 is still at sequence 0, and both `GiftDue[4]` and `SlotTaken[4]` are still 1. I leave depths and sort keys out of this test, because I have nothing that tells me whether they are the same for both carriers.

The expectations for SANTA 1 rest on the state being kept per carrier, as the header describes it, and on the walk treating both numbers alike. That is probably how the walk is written, since the header names no difference between the two. If one of the new runs failed, I would read that first as a finding about the game code and not as a reason to weaken the check.

One visible effect remains. The two converted tests move from the suite `GiftCarrierTest` to `EitherCarrierTest` and get the prefix `Santa` and the number as a suffix, so a filter that selects them by the old suite name has to be adapted. Their own names stay. The comment on `kCarrier` also needs mending, because element 0 is no longer always SANTA 0.

@@ -18,7 +18,8 @@
 
 using Op = RecipeOp;
 
-// The carrier is element 0 as well as SANTA 0; further elements are built from index 1 up.
+// The carrier is element 0, and SANTA 0 too unless the test is an EitherCarrierTest; further
+// elements are built from index 1 up.
 constexpr int kCarrier = 0;
 // SetUp gives layer 0 this depth, and the expected depths below are offsets from it.
 constexpr int kMainDepth = 40;
@@ -90,6 +91,21 @@
     }
 };
 
+// The same carrier once as SANTA 0 and once as SANTA 1, for the state that is kept per carrier. The
+// tests name the rows by own_ and other_, and see that the other carrier's row is left alone.
+class EitherCarrierTest : public GiftCarrierTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A SetUp() in the middle of a test comes through here as well, so the number is kept.
+    void SetUp() override {
+        GiftCarrierTest::SetUp();
+        Actor(kCarrier).Santa = static_cast<int16_t>(own_);
+    }
+    const int own_ = GetParam();
+    const int other_ = 1 - own_;
+};
+INSTANTIATE_TEST_SUITE_P(Santa, EitherCarrierTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(GiftCarrierTest, CarriersWalkBothWaysAndFaceTheirWay) {
     // Starts with the wrong facing, so the 0 expected below must have been written by the walk.
     El(kCarrier).flipped = 1;
@@ -152,7 +168,7 @@
     EXPECT_EQ(Actor(1).InsShx[7], 0);
 }
 
-TEST_F(GiftCarrierTest, WalkingLeftAFreeChimneyIsChosenForAGiftOrByTheDraw) {
+TEST_P(EitherCarrierTest, WalkingLeftAFreeChimneyIsChosenForAGiftOrByTheDraw) {
     // The setup runs after SetUp(), on top of the fresh state; chosen says whether chimney 2 is
     // taken at its left point.
     struct Case {
@@ -163,20 +179,26 @@
     // The last two cases leave a gift waiting, which is enough by itself in the first case. So it
     // must be the last choice or the taken slot that turns the carrier away.
     const Case cases[] = {
-        {"a gift for it", [] { GiftCarriers.CarrierGift[0][2] = 1; }, true},
+        {"a gift for it", [this] { GiftCarriers.CarrierGift[own_][2] = 1; }, true},
         {"the draw of one in 20", [] { GameSrand(SeedFor([](int r) { return r % 20 == 0; })); },
          true},
         {"no gift and no luck", [] { GameSrand(SeedFor([](int r) { return r % 20 != 0; })); },
          false},
+        {"only the other carrier has a gift for it",
+         [this] {
+             GiftCarriers.CarrierGift[other_][2] = 1;
+             GameSrand(SeedFor([](int r) { return r % 20 != 0; }));
+         },
+         false},
         {"the last one chosen",
-         [] {
-             GiftCarriers.CarrierGift[0][2] = 1;
-             GiftCarriers.CarrierLastChimney[0] = 2;
+         [this] {
+             GiftCarriers.CarrierGift[own_][2] = 1;
+             GiftCarriers.CarrierLastChimney[own_] = 2;
          },
          false},
         {"taken by the other carrier",
-         [] {
-             GiftCarriers.CarrierGift[0][2] = 1;
+         [this] {
+             GiftCarriers.CarrierGift[own_][2] = 1;
              Respawn.SlotTaken[2] = 1;
          },
          false},
@@ -190,27 +212,32 @@
         // Read before the walk, because choosing the chimney moves the gift from CarrierGift to
         // GiftDue. In the case of the lucky draw it is 0, and the chimney is chosen with nothing
         // due.
-        const uint8_t gift = GiftCarriers.CarrierGift[0][2];
+        const uint8_t gift = GiftCarriers.CarrierGift[own_][2];
+        const uint8_t otherGift = GiftCarriers.CarrierGift[other_][2];
         Walk(1107.0f);  // to 1105, chimney 2's left point
         EXPECT_EQ(El(kCarrier).sequenceNumber, c.chosen ? 14 : 0);
-        EXPECT_EQ(GiftCarriers.CarrierChimney[0], c.chosen ? 2 : -1);
+        EXPECT_EQ(GiftCarriers.CarrierChimney[own_], c.chosen ? 2 : -1);
+        EXPECT_EQ(GiftCarriers.CarrierChimney[other_], -1);
+        EXPECT_EQ(GiftCarriers.CarrierGift[other_][2], otherGift);
         if (c.chosen) {
-            EXPECT_EQ(GiftCarriers.CarrierLastChimney[0], 2);
+            EXPECT_EQ(GiftCarriers.CarrierLastChimney[own_], 2);
             EXPECT_EQ(Respawn.SlotTaken[2], 1);
             EXPECT_EQ(GiftCarriers.GiftDue[2], gift);
-            EXPECT_EQ(GiftCarriers.CarrierGift[0][2], 0);
+            EXPECT_EQ(GiftCarriers.CarrierGift[own_][2], 0);
         }
     }
 }
 
-TEST_F(GiftCarrierTest, WalkingLeftPastABusyChimneyTheCarrierTakesAGiftForIt) {
+TEST_P(EitherCarrierTest, WalkingLeftPastABusyChimneyTheCarrierTakesAGiftForIt) {
     GiftCarriers.ChimneyBusy[3] = 1;  // left point 1394
     // Three draws in four let the carrier take the gift; the seed makes the next draw one of them.
     GameSrand(SeedFor([](int r) { return r % 4 != 0; }));
     Walk(1396.0f);
     EXPECT_EQ(El(kCarrier).sequenceNumber, 26);
-    EXPECT_EQ(GiftCarriers.CarrierGift[0][3], 1);
-    EXPECT_EQ(GiftCarriers.CarrierVisits[0][3], 1);
+    EXPECT_EQ(GiftCarriers.CarrierGift[own_][3], 1);
+    EXPECT_EQ(GiftCarriers.CarrierVisits[own_][3], 1);
+    EXPECT_EQ(GiftCarriers.CarrierGift[other_][3], 0);
+    EXPECT_EQ(GiftCarriers.CarrierVisits[other_][3], 0);
 
     // Back to the walking recipe from step 26. The gift and the visit of the first pass are still
     // there, so the zeros below show that both were dropped.
@@ -218,24 +245,24 @@
     GameSrand(SeedFor([](int r) { return r % 4 == 0; }));
     Walk(1396.0f);
     EXPECT_EQ(El(kCarrier).sequenceNumber, 0) << "one in four: it forgets the gift";
-    EXPECT_EQ(GiftCarriers.CarrierGift[0][3], 0);
-    EXPECT_EQ(GiftCarriers.CarrierVisits[0][3], 0);
+    EXPECT_EQ(GiftCarriers.CarrierGift[own_][3], 0);
+    EXPECT_EQ(GiftCarriers.CarrierVisits[own_][3], 0);
 
     // The count is set by hand to the limit of 3 instead of being walked up to.
-    GiftCarriers.CarrierVisits[0][3] = 3;
+    GiftCarriers.CarrierVisits[own_][3] = 3;
     Walk(1396.0f);
     EXPECT_EQ(El(kCarrier).sequenceNumber, 0) << "three passes without delivery";
 
-    // With one visit the limit is not reached; the gift held by carrier 1 is what keeps the count
-    // from rising.
-    GiftCarriers.CarrierVisits[0][3] = 1;
-    GiftCarriers.CarrierGift[1][3] = 1;
+    // With one visit the limit is not reached; the gift held by the other carrier is what keeps
+    // the count from rising.
+    GiftCarriers.CarrierVisits[own_][3] = 1;
+    GiftCarriers.CarrierGift[other_][3] = 1;
     Walk(1396.0f);
-    EXPECT_EQ(GiftCarriers.CarrierVisits[0][3], 1) << "the other carrier has a gift for it";
+    EXPECT_EQ(GiftCarriers.CarrierVisits[own_][3], 1) << "the other carrier has a gift for it";
 
     // 1300 is 94 pixels left of the chimney's point at 1394, well beyond the 10.
     Walk(1300.0f);
-    EXPECT_EQ(GiftCarriers.CarrierVisits[0][3], 0) << "forgotten more than 10 away";
+    EXPECT_EQ(GiftCarriers.CarrierVisits[own_][3], 0) << "forgotten more than 10 away";
 }
 
 TEST_F(GiftCarrierTest, ChimneyFiveIsMetWalkingLeftOnlyNearZero) {
@@ -402,6 +429,39 @@
     EXPECT_EQ(GiftCarriers.GiftDue[6], 1);
 }
 
+TEST_P(EitherCarrierTest, ExtraSubCodesServeTheChimneyOfTheirOwnCarrier) {
+    // Both carriers are at a chimney with a gift due: this one at chimney 2 (element 2), the other
+    // at chimney 4 (element 3).
+    Chimney(2, 2);
+    Chimney(3, 4);
+    for (int e : {2, 3}) {
+        Sprites.SpriteTable[e]->screenX = 200;
+        Sprites.SpriteTable[e]->screenY = 100;
+    }
+    GiftCarriers.CarrierChimney[own_] = 2;
+    GiftCarriers.CarrierChimney[other_] = 4;
+    GiftCarriers.GiftDue[2] = GiftCarriers.GiftDue[4] = 1;
+    Respawn.SlotTaken[2] = Respawn.SlotTaken[4] = 1;
+
+    RunExtraCommand(kCarrier, kExtraGiftA, 0, 0);
+    EXPECT_EQ(El(2).sequenceNumber, 1);
+    EXPECT_EQ(Scoring.Score, 50);
+    EXPECT_EQ(GiftCarriers.GiftDue[2], 0);
+
+    GiftCarriers.ChimneyBusy[4] = 1;
+    El(kCarrier).recipeFrame = 4;
+    RunExtraCommand(kCarrier, kExtraWaitForChimney, 0, 0);
+    EXPECT_EQ(El(kCarrier).sequenceNumber, 1) << "only the other carrier's chimney is busy";
+
+    RunExtraCommand(kCarrier, kExtraLeaveChimney, 0, 0);
+    EXPECT_EQ(Respawn.SlotTaken[2], 0);
+
+    // Nothing of this has touched the chimney of the other carrier.
+    EXPECT_EQ(El(3).sequenceNumber, 0);
+    EXPECT_EQ(GiftCarriers.GiftDue[4], 1);
+    EXPECT_EQ(Respawn.SlotTaken[4], 1);
+}
+
 // A gift, element 1, dropped over chimney 2, whose nest is element 3. Each RunPipeFall call is one
 // step of the fall.
 class FallingGiftTest : public GiftCarrierTest {
